The menu tree is a flat, hand-written list whose rules exist only in comments. A wrong level, a reused objectName, an empty name or caption, or a selectable item inside an unavailable submenu compiles cleanly and goes unnoticed until someone opens the menu or looks up the wrong action. Debug builds should stop the first time the tree is requested if an entry breaks one of these rules, and say which rule was broken. The list that callers receive must stay the same, and release builds must not stop.

The tree is a function-local static initialised straight from a braced list, and nothing looks at the entries before they are handed out. The structure depends entirely on the integer at the start of each row: an entry lies inside a submenu because it follows that submenu at a deeper level. The compiler accepts any integer there and any string as a name, so a typing slip gives a list that is valid C++ but describes a different menu. MainWindow.cpp iterates over menuTree(), and probably builds its actions from it, so a mistake would surface there, away from the row that caused it.

The comment above the list states two facts that are easy to break when a row changes. The names are objectNames that other code looks up, so two entries must not share one. The MENU_MISE submenu is unavailable and so are its level-3 commands, which today is just agreement between hand-typed booleans. I want these rules enforced where the list is built, along with the header comment's statement that the separator is the only entry with an empty name and caption.

I could make the structure correct by construction, with nested children instead of levels, but MenuEntry carries a level and callers receive a flat list, so I would need a second representation and code to flatten it. It would also rewrite every row and still not catch a duplicate name. A pass over the finished list is smaller and leaves the rows as they are. I put it in a local function, checked(), which takes the list and returns it unchanged. Because the call is part of the static's initialiser, the check runs once, under the same thread-safe initialisation, and not on every call to menuTree().

To check levels, checked() keeps the submenus that enclose the current entry. An entry's level must be at least 1 and at most the number of those submenus plus one; after that test, submenus at the same or a deeper level are dropped. For the first rows, MENU_QUITTER at level 1 passes with no enclosing submenu, MEd at level 1 passes and becomes a parent, and MENU_TRAME at level 2 passes because the limit is now 2. If MENU_TRAME were typed with level 3, the present code would return it as it is. With the check, a debug build stops with MENU_TRAME and "level has no enclosing submenu" in the message.

Names go into a QSet. If the last row were copied from MENU_INTERDOC and kept that name instead of MENU_SPLASH, the present code would return two entries called MENU_INTERDOC, and a lookup by name could then find the wrong one. The check stops at the second entry and reports "name is used twice". Separators skip the name and availability rules, since they have no name and cannot be chosen, but they must have both strings empty. When a name is missing, the message shows the caption instead, so the row can still be found; a separator with a bad level has neither, so only the rule is reported.

I use Q_ASSERT_X because these are programming errors in constant data, not conditions a user can cause or repair. In an ordinary release build the conditions are not evaluated, and what remains is one short pass on the first call. That pass must still be safe on a malformed list, so the loop that drops parents also tests for an empty list; otherwise a level of 0 would make it call removeLast() with nothing left.

A test should call menuTree() in a debug build, which exercises every rule against the real rows, and confirm that a second call returns the same reference. It should also pin the first and last names, MENU_QUITTER and MENU_SPLASH, to show that the list passes through intact. Since checked() is local to this source file, a test cannot feed it a malformed list directly; breaking a row temporarily is the simple way to see each message.

@@ -6,7 +6,47 @@
  */
 #include "app/MenuTree.h"
 
+#include <QSet>
+
 namespace velor {
+
+namespace {
+
+// Returns the list unchanged. A debug build stops at the first entry that breaks a rule of the
+// tree; a release build lets every entry through, because Q_ASSERT_X tests nothing there.
+QList<MenuEntry> checked(const QList<MenuEntry> &tree)
+{
+    QSet<QString> names;
+    // The submenus that enclose the current entry, outermost first.
+    QList<const MenuEntry *> parents;
+    for (const MenuEntry &e : tree) {
+        // Only a submenu can be followed by a deeper entry, and then by one level at most.
+        Q_ASSERT_X(e.level >= 1 && e.level <= parents.size() + 1, qPrintable(e.name),
+                   "level has no enclosing submenu");
+        while (!parents.isEmpty() && parents.size() >= e.level)
+            parents.removeLast();
+
+        if (e.kind == MenuEntry::Kind::Separator) {
+            Q_ASSERT_X(e.name.isEmpty() && e.caption.isEmpty(), qPrintable(e.name),
+                       "separator has a name or a caption");
+            continue;
+        }
+
+        Q_ASSERT_X(!e.name.isEmpty(), qPrintable(e.caption), "name is empty");
+        Q_ASSERT_X(!e.caption.isEmpty(), qPrintable(e.name), "caption is empty");
+        Q_ASSERT_X(!names.contains(e.name), qPrintable(e.name), "name is used twice");
+        names.insert(e.name);
+
+        // What lies inside an unavailable submenu can never be reached.
+        Q_ASSERT_X(!e.available || parents.isEmpty() || parents.last()->available,
+                   qPrintable(e.name), "available inside an unavailable submenu");
+        if (e.kind == MenuEntry::Kind::Submenu)
+            parents.append(&e);
+    }
+    return tree;
+}
+
+} // namespace
 
 // Returns the same list on every call; callers keep the reference for as long as they like.
 const QList<MenuEntry> &menuTree()
@@ -17,7 +57,7 @@
     // both of its level-3 commands. Under "MENU8FEN", "MENU_MONITEUR" follows the separator, so it
     // stands apart from the four arrangement commands above it. Names such as "MENU_INERFACE_PC"
     // and "aze" are objectNames that other code looks up: each must be used exactly as spelt here.
-    static const QList<MenuEntry> tree = {
+    static const QList<MenuEntry> tree = checked({
         {1, QStringLiteral("MENU_QUITTER"), QStringLiteral("&Quitter"), K::Command, true},
         {1, QStringLiteral("MEd"), QStringLiteral("&Edition"), K::Submenu, true},
         {2, QStringLiteral("MENU_TRAME"), QStringLiteral("&Trames"), K::Command, true},
@@ -52,7 +92,7 @@
         {2, QStringLiteral("MENU_INTERDOC"), QStringLiteral("Interface au format  DOC"), K::Command, true},
         {2, QStringLiteral("MEN_OPENPDF"), QStringLiteral("Ouvrir de l'aide."), K::Command, false},
         {2, QStringLiteral("MENU_SPLASH"), QStringLiteral("?"), K::Command, true},
-    };
+    });
     // The reference stays valid because the list is static.
     return tree;
 }
